When an association fails, the message that the receiver gets often does not say what went wrong. A request with no usable presentation context gets one fixed sentence, with neither the caller nor what was proposed. The same sentence also appears when a request fails for another reason. Timeouts and unsupported commands show only DCMTK's own text. Please make these failure messages name the cause, so that a misconfigured sender can be put right from the receiving side. When an association is accepted without some of its proposed SOP classes, a console line should say so. Whatever is accepted or refused today must stay so.

The weakest message in this class is the one in `notifyAssociationTermination`. When the association was never acknowledged and `m_refusal` is empty, the code reports "Association refused: no proposed presentation context was acceptable." That sentence is really a guess. It stands for every unacknowledged ending that none of our own checks explained, whether or not presentation contexts had anything to do with it.

Even where the guess is right, the sentence helps little. The usual remedy is to change a setting on the sender, and for that one needs the SOP class and the transfer syntaxes it proposed. The receiver also cannot tell who was calling. The `failed` callback carries only an association id and a message, and the calling AE title arrives with `started`, which a refused association never reaches. So the message itself has to name the caller.

The right place to find the cause is `refuseAssociation`. DCMTK passes it a `DcmRefuseReasonType`, and at present that reason is only forwarded. If `m_refusal` is still empty there, none of our own checks refused the request, so the text can be built from DCMTK's reason while the association's parameters are still available. The override should run before the termination notification, because DCMTK probably refuses first and drops the association afterwards. The reason sent to the peer does not change, and neither does the `m_busy` rule.

For `DCMSCP_NO_PRESENTATION_CONTEXTS` I keep the existing sentence word for word and append the details. Anyone who searches for that sentence still finds it. For a bad application context name the message now gives the proposed name instead of blaming the presentation contexts. Any other reason gets a general sentence with the caller's title, because I prefer an honest general statement to a wrong specific one.

The details come from `ASC_getPresentationContext`, which also reports the negotiation result of each context. I group the contexts by SOP class, because senders often propose one class several times with a single transfer syntax each. A class counts as refused only if none of its contexts was accepted. Describing each context separately would call a class refused even though the sender can still use it through another context.

Take a caller "MODALITY1" that proposes only the SOP class 1.2.3.4.5. Today the receiver reads the fixed sentence and nothing more. With the new code the same sentence is followed by: Proposed by "MODALITY1": 1.2.3.4.5 is not a SOP class the listener serves. If the class is served but its syntaxes are not, the message lists the offered syntaxes and then the ones accepted for storage. That second list matters because a listener that prefers implicit little endian accepts only that syntax for stored objects.

The proposal is data from the peer, so its size and its characters need care. A request may hold many contexts, so a message describes at most five classes and at most six syntaxes per class, then counts the rest. With seven refused classes it ends in "and 2 more". A UID that DCMTK has no name for is shown as sent, except that any character other than a digit or a dot becomes a question mark. This keeps control characters out of messages and console lines.

Partial acceptance needs a different channel. If a sender proposes two classes and one is refused, the association starts normally, and the receiver may only notice that some images never arrive. That is not a failure, so `failed` must not be called. I write one diagnostic line with `Log::d` in `notifyAssociationAcknowledge`, and only when some class was refused in all its contexts. A fully accepted proposal prints nothing new.

Once an association is established, `notifyDIMSEError` hands DCMTK's condition text to the receiver unchanged, and `serve` does the same with a bad result of `run`. For the common network causes I put a plain sentence first and keep DCMTK's text in parentheses. `DIMSE_NODATAAVAILABLE` becomes a statement that the peer sent nothing for the configured number of seconds, so a timeout of 30 reads as 30 seconds. `DUL_READTIMEOUT` gets a sentence without a number, since I am not certain that the same timeout governs it. Conditions I do not translate keep exactly the text they have today.

Unsupported commands are the other opaque case. `handleIncomingCommand` passes anything but C-STORE to the base class, whose bad result ends the association. For a C-FIND the receiver sees whatever DCMTK says about its own condition, which probably does not name the command. I set `m_failure` once the base class has rejected a command other than C-ECHO, so the message becomes: The peer sent the command C-FIND, which the listener does not serve. A command without a name in the helper appears as its four-digit hexadecimal code.

I considered returning `endWith` for unsupported commands without asking the base class. That would replace DCMTK's condition with ours and move the decision about which commands are served into this class. Checking the result afterwards leaves that decision where it is. It also means that a command which the base class does accept never leaves a stale `m_failure` behind.

Stopping deserves the same treatment everywhere. `notifyDIMSEError` and `notifyAbortRequest` already report that the listener was stopped, but `serve` and `notifyAssociationTermination` do not look at `stopping`. A stop during negotiation could therefore be reported as a refused presentation context. Both now check it, while termination still prefers a recorded `m_refusal`, because a refusal that has already been decided is the more exact cause. An unacknowledged ending with neither cause says that the association ended before it was accepted.

The callback signatures, association ids and store statuses are untouched, and `reportFailure` still lets only the first message through. The texts set by our own checks, such as the called AE title or the busy listener, also stay as they are. The helpers can live in the unnamed namespace because they need only the parameters, the title and the accepted syntaxes. No new state is required either, as `m_refusal` and `m_failure` already carry the texts.

Tests should pin down a request with only an unknown class, one with a storage class offered in an unaccepted syntax, and one where a class has both a refused and an accepted context. The last must start normally and print no line about that class. More cases are a proposal with more than five refused classes, a wrong application context name, a C-FIND sent on an accepted context, and a silent peer with a short timeout. I would match the cause and the caller's title rather than DCMTK's names for UIDs, because those names may differ between its versions.

@@ -12,14 +12,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Values longer than this are skipped, not loaded, when a received file is checked.
 constexpr Uint32 largeValueLength = 4096;
+
+// How much of a peer's proposal one message spells out, SOP classes and transfer syntaxes of each:
+// a proposal may hold more than anyone reads, so the rest is only counted.
+constexpr qsizetype describedClasses = 5;
+constexpr qsizetype describedSyntaxes = 6;
 
 // The caller's callbacks run on this thread inside DCMTK: nothing they throw may cross into it.
 template <typename Result, typename Call>
@@ -56,9 +64,156 @@
     return QStringLiteral("The listener was stopped.");
 }
 
+// What ended an association, in plain words where the cause is a common one, with DCMTK's own text.
+QString endedText(const OFCondition& cond, Uint32 timeout)
+{
+    const QString cause = QString::fromUtf8(cond.text());
+    if (cond == DIMSE_NODATAAVAILABLE)
+        return QStringLiteral("The peer sent nothing for %1 seconds (%2).").arg(QString::number(timeout), cause);
+    if (cond == DUL_READTIMEOUT)
+        return QStringLiteral("The peer stopped sending for too long (%1).").arg(cause);
+    if (cond == DUL_NETWORKCLOSED)
+        return QStringLiteral("The connection to the peer was lost (%1).").arg(cause);
+    return cause;
+}
+
+// The name of a command the listener does not serve, else its code.
+QString commandText(T_DIMSE_Command command)
+{
+    switch (command) {
+    case DIMSE_C_FIND_RQ:
+        return QStringLiteral("C-FIND");
+    case DIMSE_C_GET_RQ:
+        return QStringLiteral("C-GET");
+    case DIMSE_C_MOVE_RQ:
+        return QStringLiteral("C-MOVE");
+    case DIMSE_C_CANCEL_RQ:
+        return QStringLiteral("C-CANCEL");
+    case DIMSE_N_EVENT_REPORT_RQ:
+        return QStringLiteral("N-EVENT-REPORT");
+    case DIMSE_N_GET_RQ:
+        return QStringLiteral("N-GET");
+    case DIMSE_N_SET_RQ:
+        return QStringLiteral("N-SET");
+    case DIMSE_N_ACTION_RQ:
+        return QStringLiteral("N-ACTION");
+    case DIMSE_N_CREATE_RQ:
+        return QStringLiteral("N-CREATE");
+    case DIMSE_N_DELETE_RQ:
+        return QStringLiteral("N-DELETE");
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<uint>(command), 4, 16, QLatin1Char('0'));
+    }
+}
+
 QString aeTitleText(const char* title)
 {
     return QString::fromLatin1(title).trimmed();
+}
+
+// DCMTK's name for a UID, else the UID itself. The peer chose it and it goes into messages, so
+// whatever cannot stand in a UID is masked.
+QString uidText(const char* uid)
+{
+    if (const char* name = dcmFindNameOfUID(uid))
+        return QString::fromLatin1(name);
+    QString text = QString::fromLatin1(uid).trimmed();
+    for (QChar& character : text) {
+        if (character != QLatin1Char('.') && (character < QLatin1Char('0') || character > QLatin1Char('9')))
+            character = QLatin1Char('?');
+    }
+    return text.isEmpty() ? QStringLiteral("an empty UID") : text;
+}
+
+// The first entries, then how many more there are.
+QString shortList(const QStringList& entries, qsizetype limit, const QString& separator)
+{
+    QString text = entries.mid(0, limit).join(separator);
+    if (entries.size() > limit)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - limit);
+    return text;
+}
+
+// One SOP class of a negotiated proposal, over all presentation contexts that name it: many peers
+// propose a class once for each transfer syntax.
+struct ProposedClass {
+    QString name;
+    QStringList transferSyntaxes;   // of all its contexts, each once
+    bool accepted = false;          // in at least one context
+    bool served = false;            // a context of it was refused for its transfer syntaxes alone
+};
+
+std::vector<ProposedClass> proposedClasses(T_ASC_Parameters* params)
+{
+    std::vector<ProposedClass> classes;
+    const int contextCount = ASC_countPresentationContexts(params);
+    for (int index = 0; index < contextCount; ++index) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, index, &context).bad())
+            continue;
+        const QString name = uidText(context.abstractSyntax);
+        const auto found = std::find_if(classes.begin(), classes.end(),
+                                        [&name](const ProposedClass& other) { return other.name == name; });
+        ProposedClass& proposed = found != classes.end() ? *found : classes.emplace_back();
+        proposed.name = name;
+        if (context.resultReason == ASC_P_ACCEPTANCE)
+            proposed.accepted = true;
+        if (context.resultReason == ASC_P_TRANSFERSYNTAXESNOTSUPPORTED)
+            proposed.served = true;
+        for (int syntax = 0; syntax < context.transferSyntaxCount; ++syntax) {
+            const QString syntaxName = uidText(context.proposedTransferSyntaxes[syntax]);
+            if (!proposed.transferSyntaxes.contains(syntaxName))
+                proposed.transferSyntaxes.append(syntaxName);
+        }
+    }
+    return classes;
+}
+
+QString refusedClassText(const ProposedClass& proposed)
+{
+    if (!proposed.served)
+        return QStringLiteral("%1 is not a SOP class the listener serves").arg(proposed.name);
+    if (proposed.transferSyntaxes.isEmpty())
+        return QStringLiteral("%1 is offered without a transfer syntax").arg(proposed.name);
+    return QStringLiteral("%1 is offered only in %2")
+        .arg(proposed.name, shortList(proposed.transferSyntaxes, describedSyntaxes, QStringLiteral(", ")));
+}
+
+// The classes refused in every context that names them, and why; empty when there is none.
+QString refusedClassesText(const std::vector<ProposedClass>& classes)
+{
+    QStringList refused;
+    for (const ProposedClass& proposed : classes) {
+        if (!proposed.accepted)
+            refused.append(refusedClassText(proposed));
+    }
+    return shortList(refused, describedClasses, QStringLiteral("; "));
+}
+
+// Why DCMTK refuses a request that passed the listener's own checks.
+QString refusalText(DcmRefuseReasonType reason, T_ASC_Parameters* params, const QString& callingAETitle,
+                    const std::vector<const char*>& storageSyntaxUids)
+{
+    if (reason == DCMSCP_BAD_APPLICATION_CONTEXT_NAME)
+        return QStringLiteral("Association refused: \"%1\" asked for the application context %2, which is not DICOM's.")
+            .arg(callingAETitle, uidText(params->DULparams.applicationContextName));
+    if (reason != DCMSCP_NO_PRESENTATION_CONTEXTS)
+        return QStringLiteral("Association refused: the request of \"%1\" cannot be served.").arg(callingAETitle);
+
+    const std::vector<ProposedClass> classes = proposedClasses(params);
+    const QString text = QStringLiteral("Association refused: no proposed presentation context was acceptable.");
+    if (classes.empty())
+        return text + QStringLiteral(" \"%1\" proposed none.").arg(callingAETitle);
+    const QString proposal =
+        QStringLiteral(" Proposed by \"%1\": %2.").arg(callingAETitle, refusedClassesText(classes));
+    // What would have been accepted helps only where the transfer syntaxes were the obstacle.
+    if (std::none_of(classes.begin(), classes.end(), [](const ProposedClass& proposed) { return proposed.served; }))
+        return text + proposal;
+    QStringList accepted;
+    for (const char* uid : storageSyntaxUids)
+        accepted.append(uidText(uid));
+    return text + proposal
+           + QStringLiteral(" Transfer syntaxes accepted for storage: %1.").arg(accepted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,7 +233,7 @@
     m_association = association;
     const OFCondition result = run(association);
     if (result.bad())
-        reportFailure(QString::fromUtf8(result.text()));
+        reportFailure(m_context->stopping ? stoppedText() : endedText(result, getDIMSETimeout()));
     // The refusal, release response or abort has been sent; waiting for the peer to close its end
     // first would let it hold this thread for minutes.
     ASC_dropAssociation(association);
@@ -133,6 +288,12 @@
 void StoreAssociation::notifyAssociationAcknowledge()
 {
     m_acknowledged = true;
+    // The peer cannot send instances of a class refused here, and nothing else on this side would
+    // tell why they never arrive.
+    const QString refused = refusedClassesText(proposedClasses(m_association->params));
+    if (!refused.isEmpty())
+        Log::d(QStringLiteral("The association of \"%1\" is accepted without some proposed SOP classes: %2.")
+                   .arg(m_callingAETitle, refused));
     notify("started", m_context->callbacks.started, m_callingAETitle, m_associationId);
 }
 
@@ -145,8 +306,13 @@
         return endWith(QStringLiteral("The association was cancelled by the receiver."));
     if (incomingMsg->CommandField == DIMSE_C_STORE_RQ)
         return storeIncomingFile(incomingMsg->msg.CStoreRQ, presInfo.presentationContextID);
-    // C-ECHO is answered there; any other command ends the association.
-    return DcmThreadSCP::handleIncomingCommand(incomingMsg, presInfo);
+    // C-ECHO is answered there; any other command ends the association, and DCMTK's condition does
+    // not tell the receiver which one it was.
+    const OFCondition result = DcmThreadSCP::handleIncomingCommand(incomingMsg, presInfo);
+    if (result.bad() && incomingMsg->CommandField != DIMSE_C_ECHO_RQ)
+        m_failure = QStringLiteral("The peer sent the command %1, which the listener does not serve.")
+                        .arg(commandText(incomingMsg->CommandField));
+    return result;
 }
 
 OFCondition StoreAssociation::storeIncomingFile(T_DIMSE_C_StoreRQ& request, T_ASC_PresentationContextID presentationId)
@@ -296,23 +462,29 @@
     else if (m_context->stopping)
         reportFailure(stoppedText());
     else
-        reportFailure(QString::fromUtf8(cond.text()));
+        reportFailure(endedText(cond, getDIMSETimeout()));
 }
 
 void StoreAssociation::notifyAssociationTermination()
 {
     if (m_reported)
         return;
-    if (!m_acknowledged)
-        reportFailure(m_refusal.isEmpty()
-                          ? QStringLiteral("Association refused: no proposed presentation context was acceptable.")
-                          : m_refusal);
+    // Every refusal has left its reason; without one the association ended some other way.
+    if (!m_refusal.isEmpty())
+        reportFailure(m_refusal);
+    else if (m_context->stopping)
+        reportFailure(stoppedText());
+    else if (!m_acknowledged)
+        reportFailure(QStringLiteral("The association ended before it was accepted."));
     else
         reportFailure(QStringLiteral("The association ended unexpectedly."));
 }
 
 void StoreAssociation::refuseAssociation(DcmRefuseReasonType reason)
 {
+    // Our own checks leave their reason before they refuse; without one, DCMTK found the fault.
+    if (m_refusal.isEmpty())
+        m_refusal = refusalText(reason, m_association->params, m_callingAETitle, m_context->storageSyntaxUids);
     // A busy listener refuses for the moment (rejected-transient, local limit exceeded): the sender
     // tries again later instead of giving up.
     DcmThreadSCP::refuseAssociation(m_busy ? DCMSCP_TOO_MANY_ASSOCIATIONS : reason);
